Make DiffBuilder treat a file that has become shorter since it was searched as a failed read. Today, when a replaced match begins or ends past the file's present end, the missing bytes go unnoticed while lines are being located. The diff is then built on offsets that no longer exist, which can end in an exception or a wrong "too long" verdict. In these cases finish() should return false and read_failed() should be true.

The builder learns of replacements by offset and reads the old file again to find the lines around them. If the file shrinks between the search and that second read, a match can lie partly or wholly past the present end. Both places that locate lines accept this silently. pass_lines_to leaves its loop with a plain break when end == scan_, although scan_ is still below offset. take accepts whatever line_end(end - 1, line_stop) stores, even when line_stop is smaller than end. For a byte that exists, the end of its line is always at least one past it, so line_stop < end can only mean that the match's last byte is gone.

Take an old file "a\nfoo", where foo at bytes 2 to 5 is replaced by bar, and suppose the file is cut to "a\nfo" before the diff reads it. line_end(4, line_stop) finds nothing at offset 4 and gives 4, the file's end. At present region_.end becomes 4 while the recorded replacement ends at 5. When the region is closed, the new text is probably assembled by copying the old text from the last replacement's end onwards. That position is then one past the two bytes read, and std::string answers with std::out_of_range. With the new check, 4 < 5 sets read_failed_ and take returns before the region is given an end that is too small.

The other case is a match that starts well past the new end. With the file cut to "a\n" and a match at offset 3000000, scan_ reaches 2, line_end gives 2 again, and the loop breaks as if it had found the line holding offset. The region then begins at 2 and stretches up to the match, so with a most_hunk_ of 1 << 20 the size check sets too_long_. The file is reported as one that merely differs, though the truth is that it could not be read. Splitting the condition keeps the break for end > offset and turns end == scan_ into a failed read.

I prefer these two checks to a clamp where the region's text is put together. A clamp would avoid the exception but would show a change to bytes that are not in the file. Making line_end itself fail at the end of the file is no better, because the joining step just below calls it with end, which may properly be the file's end. The failure belongs where a byte is known to have existed, and read_failed_ is already the way to say so.

For an intact file neither check can fire: every match lies inside the file, so scan_ cannot reach the file's end short of offset and line_stop cannot fall below end. Tests should pin a file cut by one byte inside its last match, one cut exactly where a one-byte match begins, and one cut far before the match with a small most_hunk. Each should expect finish() to return false, with read_failed() true and too_long() false. A last line without a line feed, replaced up to its end, should still give its usual diff.

@@ -209,7 +209,13 @@
     while (scan_ < offset) {
         std::uint64_t end = 0;
         if (!line_end(scan_, end)) return false;
-        if (end == scan_ || end > offset) break;  // the file's end, or the line holding offset
+        // The file ends before offset, where a match was found: it was cut short since then,
+        // and what the diff needs of it cannot be read any more.
+        if (end == scan_) {
+            read_failed_ = true;
+            return false;
+        }
+        if (end > offset) break;  // the line holding offset
         if (!take_unchanged(scan_, end)) return false;
         scan_ = end;
         ++line_;
@@ -282,7 +288,16 @@
         // whose end is known: looking for it again for every match on a long line would
         // read the rest of that line as often.
         std::uint64_t line_stop = region_.end;
-        if (end > region_.end && !line_end(end - 1, line_stop)) return;
+        if (end > region_.end) {
+            if (!line_end(end - 1, line_stop)) return;
+            // The line of a byte that is there ends past it. One that ends before the match
+            // does means that the file was cut short since the match was found: a region
+            // that ends there would not hold all the bytes replaced.
+            if (line_stop < end) {
+                read_failed_ = true;
+                return;
+            }
+        }
         // A replacement that takes a line's feed away, with something left on the line,
         // joins the next line to it: that line belongs to the change too.
         if (line_stop == end && ends_inside_a_line() && !line_end(end, line_stop)) return;
